Tidy the DDR searches in NpTables. hash_lookup and lpm_lookup each carry their own copy of the loop that gathers four DDR rows into one item, so a correction to one can miss the other. In lpm_lookup, the rule that picks the longest route sits in the innermost of several nested loops, and the answer is held in two separate variables that must be updated together. Row gathering should be written once, and the route choice should be readable on its own. Lookup results must stay exactly as they are, including which route wins a tie.

Both searches read DDR items the same way. hash_lookup starts with an empty item, calls ddr_row for row numbers index * 4 + row with row running from 0 to 3, and appends each part. The rows lambda in lpm_lookup has the same loop, the same insert call and the same limit of 4. Only the base and the first row number differ. If the layout of an item ever has to be corrected, two places must change, and nothing in the code ties them together.

The second awkward spot is the slot scan in lpm_lookup. It runs inside the chain walk, which itself runs inside the loop over prefix lengths. It updates result and best, which are declared outside all of these loops. The two variables describe one thing, namely the route that currently wins, yet best is 0 both when nothing has matched and when a route of length 0 has matched. That is why the condition has to test result.has_value() as well as route_len > best, and a reader has to work out that the two assignments always travel together.

For the rows I want one function, join_rows, that takes the first row number and a callable that reads a single row. Making it a member of NpTables would be the obvious alternative, but that needs a declaration in the class, and this tidy-up should stay within the source file. A free function taking an NpTables reference would depend on ddr_row being accessible from outside the class, which I would still have to check. With a callable, the lambdas are written inside the member functions, so they call ddr_row exactly as the code does today.

The row arithmetic does not change. Suppose the hash gives index 3. The present loop reads rows 12, 13, 14 and 15 from *setup.ddr_base and joins them in that order. With join_rows, first is 12 and the callable receives 12, 13, 14 and 15, so find_in_item gets the same bytes. In lpm_lookup, rows(0) reads rows 0 to 3 before and after. I keep the rows lambda there as a thin wrapper, because it binds base and its callers can stay untouched.

For the route choice I put the length and the result into one small struct, LpmMatch, and hold an optional of it. An empty optional then means that no route has matched, and a length of 0 means only a route of length 0. The scan becomes longest_match, which receives the slots, their count, the address and the best match so far, and returns the best match afterwards. Passing the earlier match in matters: best is declared before the loop over len, so the comparison spans items and prefix lengths, not just the slots of a single item.

A worked case helps me check this. Take the address bytes 0x0A, 0x01, 0x02, 0x03 and an item with two slots. The first has key 0x0A, 0, 0, 0, route length 8 and result 5, and the second has key 0x0A, 0x01, 0, 0, route length 16 and result 7. Today the first slot sets best to 8 and result to 5, then the second sets them to 16 and 7, and the function returns 7. With longest_match the optional goes from empty to length 8 with result 5, then to length 16 with result 7, and the function again returns 7.

Ties need care. If a third slot repeats the 16-bit route with result 9, the present condition asks whether 16 > 16, which is false, so 7 stays. I keep the strict comparison, so the new code also returns 7. A route of length 0 is accepted while nothing has matched, because the optional is empty, and a second route of length 0 is then refused because 0 > 0 is false. That is also what the present condition does.

longest_match takes the key size from address.size() instead of receiving key_size as a further argument. That is right only if lpm_lookup has already turned away an address whose size differs from key_size, so I have to confirm that this check comes before the walk. Each slot stays key_size + 4 bytes: the key, one length byte and three result bytes.

At the end, lpm_lookup returns the result of the best match, or std::nullopt if there is none, so its return type and its meaning stay as they are. join_rows returns a std::vector of bytes, so the file should include the vector header itself. I expect Bytes to be that same vector type, given how it is built and appended to, and the compiler will settle that at the rows(0) call.

The existing tests should pass unchanged, since no lookup gives a different answer. The cases worth pinning down are a longer route that replaces a shorter one from an earlier item, a tie in which the first route found wins, a route of length 0 as the sole match, and an address with no matching route. For the hash search, an entry placed in the fourth row of its DDR item would show that the fourth row is joined into the item.

@@ -1,5 +1,6 @@
 // The chip's searches.
 #include <algorithm>
+#include <vector>
 
 #include "np_crc.h"
 #include "vcard/np_tables.h"
@@ -60,6 +61,39 @@
   return value;
 }
 
+// An item in DDR is four rows end to end, from row `first` on. `read_row` gives the bytes of one row.
+template <typename ReadRow>
+std::vector<uint8_t> join_rows(uint32_t first, const ReadRow& read_row) {
+  std::vector<uint8_t> item;
+  for (uint32_t row = 0; row < 4; row++) {
+    const auto part = read_row(first + row);
+    item.insert(item.end(), part.begin(), part.end());
+  }
+  return item;
+}
+
+// A route that matches the address: its length in bits and its 3-byte result.
+struct LpmMatch {
+  size_t length;
+  uint32_t result;
+};
+
+// Goes through the first `count` slots and returns the longest match, `best` being the one found so far. Each slot is
+// a key as long as the address, a route length and a 3-byte result.
+std::optional<LpmMatch> longest_match(std::span<const uint8_t> slots, size_t count, std::span<const uint8_t> address,
+                                      std::optional<LpmMatch> best) {
+  const size_t key_size = address.size();
+  for (size_t i = 0; i < count; i++) {
+    const auto slot = slots.subspan(i * (key_size + 4), key_size + 4);
+    const size_t length = slot[key_size];
+    // Only a strictly longer route replaces the answer, so on a tie the first one found stays.
+    if ((!best.has_value() || length > best->length) && same_bits(slot, address, length)) {
+      best = LpmMatch{length, big_endian(slot.subspan(key_size + 1, 3))};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<NpTables::Bytes> NpTables::hash_lookup(const NpHashSetup& setup, std::span<const uint8_t> key,
@@ -81,11 +115,7 @@
   if (setup.ddr_base.has_value()) {
     // The four rows from index * 4 make up one item.
     const uint32_t index = np_crc(input, 32, kDdrPolynomial) % setup.ddr_items;
-    Bytes item;
-    for (uint32_t row = 0; row < 4; row++) {
-      const auto part = ddr_row(*setup.ddr_base, index * 4 + row);
-      item.insert(item.end(), part.begin(), part.end());
-    }
+    const auto item = join_rows(index * 4, [&](uint32_t row) { return ddr_row(*setup.ddr_base, row); });
     if (auto found = answer(item)) {
       return found;
     }
@@ -107,12 +137,7 @@
 
 std::optional<uint32_t> NpTables::lpm_lookup(uint32_t base, std::span<const uint8_t> address) const {
   const auto rows = [&](uint32_t first) {
-    Bytes item;
-    for (uint32_t row = 0; row < 4; row++) {
-      const auto part = ddr_row(base, first + row);
-      item.insert(item.end(), part.begin(), part.end());
-    }
-    return item;
+    return join_rows(first, [&](uint32_t row) { return ddr_row(base, row); });
   };
   const Bytes head = rows(0);
   // The head has a valid bit in byte 0, the key size in bytes in byte 1 and log2 of the chain
@@ -123,8 +148,7 @@
     return std::nullopt;
   }
   const uint32_t chains = uint32_t{1} << head[2];
-  std::optional<uint32_t> result;
-  size_t best = 0;
+  std::optional<LpmMatch> best;
   // A 4-byte address tries up to 33 lengths, from 0 to 32 bits.
   for (size_t len = 0; len <= key_size * 8; len++) {
     if (!bit_at(std::span(head).subspan(8), len)) {
@@ -152,20 +176,11 @@
       if ((item[0] & 0x80) == 0 || item[1] != len || !same_bits(slots, address, len)) {
         continue;
       }
-      // The low nibble of byte 0 counts the slots. Each slot is key_size + 4 bytes: the key, a
-      // route length and a 3-byte result.
-      for (size_t i = 0; i < (item[0] & 0x0Fu); i++) {
-        const auto slot = slots.subspan(i * (key_size + 4), key_size + 4);
-        const size_t route_len = slot[key_size];
-        // Only a strictly longer route replaces the answer, so on a tie the first one found stays.
-        if ((!result.has_value() || route_len > best) && same_bits(slot, address, route_len)) {
-          best = route_len;
-          result = big_endian(slot.subspan(key_size + 1, 3));
-        }
-      }
+      // The low nibble of byte 0 counts the slots.
+      best = longest_match(slots, item[0] & 0x0Fu, address, best);
     }
   }
-  return result;
+  return best.has_value() ? std::optional<uint32_t>(best->result) : std::nullopt;
 }
 
 }  // namespace vcard
